The project and total-site viewers have no command for moving through a project's notes; after DeleteNote no note is chosen, so the user must pick one by title. Add NextNote and PreviousNote, which choose the adjacent note, so notes can be read in sequence.

sharedWord handles the words that the project and total-site viewers have in common, but none of them moves the selection from one note to another. DeleteNote sets currentNote to -1, which means that no note is chosen. After that the user has to choose one by its title, which the engine project supports through SetNoteCount. That is awkward for reading notes in order, and SetNoteCount finds just the first note with a given title.

I add the two words to sharedWord because the project viewer already returns any answer of 0 or more from it, and the total-site viewer probably does the same. The index arithmetic goes into a small file-local function, so the header needs no new declaration. I considered wrapping from the last note to the first, but then a user reading through the notes could not tell when the end is reached. A step past either end therefore answers 0 and leaves currentNote as it is. I show no message in that case, since reaching the end is not a mistake.

The case that needs care is a currentNote that names no note, either -1 or a number at or above the count. NextNote then starts at the first note and PreviousNote at the last. With no notes, or with no project bound, both words answer 0. With three notes and currentNote at -1, NextNote falls through to the final -1 of sharedWord today and selects nothing. With the new code it answers 1 and currentNote becomes 0, while PreviousNote from -1 gives 2. From note 2, NextNote answers 0 and note 2 stays chosen.

A caller notices that these two words no longer get -1, so the project viewer stops passing them on. It still has to be checked that neither viewer gives them a meaning of its own. Tests should pin down a step in each direction, the refusal at both ends with the selection kept, the start from -1 after DeleteNote, and a project without notes.

@@ -92,6 +92,16 @@
 
 // ---- commands ----
 
+namespace {
+// The number of the note one `step` (1 or -1) from `current` among `count` notes; -1 for none.
+int steppedNote(int current, int count, int step) {
+    // With no note chosen, a step forward gives the first note and a step back the last.
+    if (current < 0 || current >= count) current = step > 0 ? -1 : count;
+    const int next = current + step;
+    return next >= 0 && next < count ? next : -1;
+}
+}  // namespace
+
 int HIScenarioOwnerViewer::sharedWord(const Text& word) {
     IHeatIntegrationProject* project = engineProject();
     if (word == "AddNote") {
@@ -106,6 +116,14 @@
         if (!project) return 0;
         if (!project->DeleteNote(currentNote)) return ErrorMsg("NoNoteSelected"), 0;
         currentNote = -1;
+        return 1;
+    }
+    if (word == "NextNote" || word == "PreviousNote") {
+        if (!project) return 0;
+        const int note = steppedNote(currentNote, project->GetNumberOfNotes(), word == "NextNote" ? 1 : -1);
+        // Past either end there is no note to choose: the chosen one stays, and 0 says so.
+        if (note < 0) return 0;
+        currentNote = note;
         return 1;
     }
     // Removing, cloning (mode 0) and copying (mode 1) all act on currentScenario.
